The dialog key cases cover Enter, Esc and Tab, but the arrow keys are missing, although the platform promises that they move through a radio group. A regression there would go unnoticed and leave the Right radio button, which is no tab stop, out of keyboard reach. We want tests for moving between Left and Right by arrow key, for leaving the group with Tab, and for the matching next-item calls.

The case table feeds a list of keys to a modal dialog and compares the result of Run. Its rows use Enter alone, Esc alone, five Tabs followed by Enter, and an empty list for the Shift+Tab walk. None of them contains an arrow key. Yet dialog.h says that IsDialogMessageW moves through a WS_GROUP group with the arrow keys. The fixture's template has such a group: LeftRadio opens it and is a tab stop, RightRadio has no WS_TABSTOP, and the OK button starts the next group. For a keyboard user, the arrow keys are therefore the way to RightRadio.

The table is the natural place for what the dialog returns after an arrow key, so I put two rows there. Three Tabs lead from the name edit to Left, and VK_RIGHT then goes to Right. With VK_RETURN next, the result should be IDOK, because a radio button is no push button and Enter falls to the default button. With two more Tabs before VK_RETURN, the focus passes OK and reaches Cancel, so the result should be IDCANCEL. This second row also guards against an arrow key that runs out of the group: if VK_RIGHT landed on OK, the two Tabs would end on More, and Enter would not give IDCANCEL.

A result alone cannot tell whether the focus was on Left or Right, since Tab leads from both to OK. If VK_RIGHT did nothing, both rows would still give IDOK and IDCANCEL. That is why I also want a separate test that compares GetFocus after each step. It presses VK_RIGHT and VK_LEFT, then VK_DOWN and VK_UP, expecting Right after the first key of each pair and Left after the second. It then goes down to Right once more, expects Tab to reach OK, and finishes with Enter for IDOK.

The same test asks GetNextDlgGroupItem and GetNextDlgTabItem about the same items before any key is pressed. From Left, the next group item is Right while the next tab item is OK, and the backward calls give Left from Right and from OK. I make these calls in a modal script rather than on a modeless dialog, because the template does not set WS_VISIBLE and the search probably skips items that are not visible. The header promises that a modal dialog is shown before its script runs.

Two things stay out of the expectations because the header does not settle them. One is whether an arrow key also checks the radio button it reaches, so I compare the focus and not the check state. The other is whether the movement wraps at the end of the group, so each forward key starts on Left and each backward key starts on Right.

@@ -68,6 +68,10 @@
         {"Enter in an edit: the default button", {VK_RETURN}, IDOK},
         {"Esc", {VK_ESCAPE}, IDCANCEL},
         {"Enter on the focused Cancel button", {VK_TAB, VK_TAB, VK_TAB, VK_TAB, VK_TAB, VK_RETURN}, IDCANCEL},
+        // Three Tabs lead to Left, and the arrow key goes on to Right, which is no push button.
+        {"Enter on the Right radio button: the default button", {VK_TAB, VK_TAB, VK_TAB, VK_RIGHT, VK_RETURN}, IDOK},
+        {"Tab from the Right radio button past OK to Cancel",
+         {VK_TAB, VK_TAB, VK_TAB, VK_RIGHT, VK_TAB, VK_TAB, VK_RETURN}, IDCANCEL},
         {"Shift+Tab back round to Cancel", {}, IDCANCEL},
     };
     for (const Case& c : cases) {
@@ -89,6 +93,37 @@
     }
 }
 
+TEST_F(DialogTest, ArrowKeysMoveWithinTheRadioGroupAndTabLeavesIt)
+{
+    SetModalScript([](HWND dialog) {
+        HWND left = GetDlgItem(dialog, LeftRadio);
+        HWND right = GetDlgItem(dialog, RightRadio);
+        HWND ok = GetDlgItem(dialog, IDOK);
+        // The group holds both radio buttons, but Right is no tab stop.
+        EXPECT_EQ(GetNextDlgGroupItem(dialog, left, FALSE), right);
+        EXPECT_EQ(GetNextDlgGroupItem(dialog, right, TRUE), left);
+        EXPECT_EQ(GetNextDlgTabItem(dialog, left, FALSE), ok);
+        EXPECT_EQ(GetNextDlgTabItem(dialog, ok, TRUE), left);
+        for (int i = 0; i < 3; ++i) // over the number and the check box
+            Press(dialog, VK_TAB);
+        EXPECT_EQ(GetFocus(), left);
+        Press(dialog, VK_RIGHT);
+        EXPECT_EQ(GetFocus(), right);
+        Press(dialog, VK_LEFT);
+        EXPECT_EQ(GetFocus(), left);
+        Press(dialog, VK_DOWN);
+        EXPECT_EQ(GetFocus(), right);
+        Press(dialog, VK_UP);
+        EXPECT_EQ(GetFocus(), left);
+        // Tab leaves the group from Right as well.
+        Press(dialog, VK_DOWN);
+        Press(dialog, VK_TAB);
+        EXPECT_EQ(GetFocus(), ok);
+        Press(dialog, VK_RETURN);
+    });
+    EXPECT_EQ(Run(), IDOK);
+}
+
 TEST_F(DialogTest, ANestedModalDialogKeepsItsOwnerDisabledUntilItEnds)
 {
     HWND outer = nullptr;
